The colour grid's tests compare the brush strokes in the cells with the stroke template on one window background only. When the grid uses its own colour, they look at a single label pixel and the reported stroke background, not at the strokes themselves. Strokes left over from an earlier colour, or recoloured wrongly for a colour with full red or no red, would go unnoticed. Please extend the stroke checks to several window backgrounds, to a series of own colours set one after another on the same grid, and to two grids with different backgrounds alive together. The existing checks should keep their strictness.

The pixel comparison of the strokes is the strongest check in this area, but it runs on one background. GridHost always puts kBackground into the window's palette, and EveryCellShowsTheTemplateInItsColour expects that same constant wherever the template's red is 0. A grid that had this value baked into its strokes would pass just as well as one that really takes it from its parent.

The check for the grid's own colour is weaker still. It reads the pixel at (20, 15), which lies in the label area, and then asks StrokeBackground() for 0x204060. Neither of these looks at a cell. If the member were updated but the stroke images kept their old background, the cells would still show 0xFFE0E4E8 around the strokes, and both checks would pass.

The recolouring rule makes some colours more interesting than others. The red byte alone decides: 0 means background, 255 means body, and anything else means outline. That works as long as the input is the template. If a grid ever recoloured strokes that it had already coloured, the result would depend on the red byte of the previous background, so a series of colours tests more than one colour on a fresh grid does.

Take an own colour of 0x0000FF followed by 0x804000. After the first, the background pixels of a stroke are 0xFFFF0000, whose red is 255. Made from the template, the second colour gives 0xFF004080 there. Made from the strokes already drawn, those pixels would count as body and come out yellow, 0xFFFFFF00. The present lines never compare cells after a colour change, so they could not tell the two apart. With the new test, the comparison fails at the first such pixel.

I want to reuse the existing comparison instead of writing a second, thinner one. Its body already works through host and needs only the expected background from outside, so I turn it into a function, ExpectStrokes, that takes the host and the background. The original test stays under its name and calls the function with kBackground, which gives the same expectation as now. The guard that outline must exceed 64 moves along with the body, so it applies to each new case too.

GridHost gets the background as a constructor parameter with kBackground as its default. Every plain GridHost host; therefore still compiles and builds the same window. The alternative would be to change the window's palette after construction, but that would also test how the grid reacts to a palette change at run time, which is a different question. Setting the colour before the grid is created keeps the new cases close to the one that already holds. I make the constructor explicit so that a bare colour does not silently turn into a host when it is passed to ExpectStrokes.

For the parent's background I choose three values. 0xFF203040 is dark and has three different channels, so exchanging red and blue would show. 0xFFFFFFFF has a red byte of 255 and 0xFF008060 has a red byte of 0, which are the two values that the recolouring rule treats specially. On the dark window, a template pixel with red 0 is expected as 0xFF203040, where the present test could only ever ask for 0xFFE0E4E8. Body and outline keep their expected yellow and black on all of them, because the background should have no influence there.

The own colours are TColors with red in the low byte, while the pixels are QRgb, so the test has to exchange the channels to get its expectation. I do this with qRgb and shifts instead of calling ColorToRGBQUAD, because an expectation computed by the class under test would hide a mistake in that class. The existing colour test also gets one call to ExpectStrokes with qRgb(0x60, 0x40, 0x20), right after the StrokeBackground() check, so that the reported value and the drawn cells are tied together.

Two grids at once are worth a short test of their own. The class guards painting with one static flag for all grids, while the template and the cells belong to each object. The test renders the light grid, then the dark one, then the light one again. The third comparison would catch strokes that leak from one grid to the other.

An ASSERT inside ExpectStrokes returns from that function only, so a loop goes on to its next colour after a failure. That suits me, since each call then reports at most one wrong pixel and the other colours still get their turn. The failure message needs to say which background was in use, so the function adds a SCOPED_TRACE with the colour's name. The grid probably rebuilds its strokes from the template whenever the resolved background changes, given that StrokeBackground() already follows the own colour, so I expect the new cases to hold without any change to the control.

@@ -24,9 +24,11 @@
 struct GridHost {
     QWidget window;
     TMyColorLayer* grid;
-    GridHost() {
+    // background is the colour of the window. The grid takes it over until a test turns
+    // ParentColor off.
+    explicit GridHost(QRgb background = kBackground) {
         QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(kBackground));
+        pal.setColor(QPalette::Window, QColor(background));
         pal.setColor(QPalette::WindowText, Qt::black);
         window.setPalette(pal);
         window.resize(460, 300);
@@ -161,8 +163,11 @@
     EXPECT_EQ(TMyColorLayer::ColorToRGBQUAD(0x00112233), 0x00332211u);
 }
 
-TEST(ColorLayerStrokes, EveryCellShowsTheTemplateInItsColour) {
-    GridHost host;
+// Renders the grid and compares the strokes in its cells with the template, pixel by pixel.
+// background is what the pixels around a stroke must show. A failed ASSERT returns from here only,
+// so a test that goes through several colours still tries the others.
+void ExpectStrokes(const GridHost& host, QRgb background) {
+    SCOPED_TRACE("background " + QColor(background).name().toStdString());
     const QImage shown = controlstest::Render(*host.grid);
     const QImage& t = host.grid->StrokeTemplate();
     int outline = 0;
@@ -172,9 +177,9 @@
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const int red = qRed(t.pixel(x, y));
-                    // The same rule as in the recolouring, with the window's background for red 0,
+                    // The same rule as in the recolouring, with the given background for red 0,
                     // yellow as the cells' default colour and black for the outline.
-                    const QRgb expected = red == 0 ? kBackground : red == 255 ? 0xFFFFFF00 : 0xFF000000;
+                    const QRgb expected = red == 0 ? background : red == 255 ? 0xFFFFFF00 : 0xFF000000;
                     // The drawn cell stands Gap() pixels to the right of its CellRect.
                     const QPoint at(host.grid->Gap() + cell.x() + x, cell.y() + y);
                     if (!shown.rect().contains(at)) continue;  // the last column runs past the grid
@@ -189,6 +194,44 @@
     // Guards against a template without outline pixels, for which the comparison above would pass
     // and prove little. 64 is one pixel per cell.
     EXPECT_GT(outline, 64);
+}
+
+TEST(ColorLayerStrokes, EveryCellShowsTheTemplateInItsColour) {
+    GridHost host;
+    ExpectStrokes(host, kBackground);
+}
+
+TEST(ColorLayerStrokes, TheBackgroundIsTheParents) {
+    // A dark colour with three different channels, then one with red 255 and one with red 0, the
+    // two values that mean body and background in the template.
+    const QRgb backgrounds[] = {0xFF203040, 0xFFFFFFFF, 0xFF008060};
+    for (const QRgb background : backgrounds) {
+        GridHost host(background);
+        ExpectStrokes(host, background);
+    }
+}
+
+TEST(ColorLayerStrokes, OwnColoursOneAfterAnother) {
+    GridHost host;
+    host.grid->SetParentColor(false);
+    // Strokes recoloured from the previous ones instead of the template would go wrong here: after
+    // 0xFFFFFF and 0x0000FF the old background has red 255 and would be taken for the body.
+    const TColor colors[] = {0x204060, 0xFFFFFF, 0x0000FF, 0x804000};
+    for (const TColor c : colors) {
+        host.grid->SetCProperty(TMyColorLayer::idColor, c);
+        // A TColor has red in the low byte.
+        ExpectStrokes(host, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+}
+
+TEST(ColorLayerStrokes, TwoGridsKeepTheirOwnBackgrounds) {
+    constexpr QRgb kDark = 0xFF203040;
+    GridHost light;
+    GridHost dark(kDark);
+    ExpectStrokes(light, kBackground);
+    ExpectStrokes(dark, kDark);
+    // Once more, now that the other grid has been drawn in between.
+    ExpectStrokes(light, kBackground);
 }
 
 TEST(ColorLayerProperties, ColourIsStoredAndTheRestOnlyRepaints) {
@@ -207,6 +250,8 @@
     // hence the reversed order here.
     EXPECT_EQ(shown.pixel(20, 15), qRgb(0x60, 0x40, 0x20));
     EXPECT_EQ(host.grid->StrokeBackground(), 0x204060u);
+    // The cells must really be drawn on the colour that StrokeBackground() reports.
+    ExpectStrokes(host, qRgb(0x60, 0x40, 0x20));
 }
 
 TEST(ColorLayerDropDown, AChosenItemBecomesTheRowsLabel) {
